Several thread pool tests claim more than they check. The one about never running a task inline speaks of a busy thread but never occupies one. The one about waiting on a full queue passes even if the call returns at once. The destructor test may have nothing queued at destruction, and the keep-alive test says the pool grows again without checking it. Make these tests observe what they describe. Also cover two documented rules: shutdown refuses a submitter that is waiting for room, and awaitTermination called from a pool thread returns false.

The weakness is the same in several tests: the text states a condition, but the test neither sets it up nor looks at it. A pool that breaks the stated rule can therefore still pass. I want each of these tests to bring the pool into a known state first and to read that state while it holds.

ExecuteNeverRunsTheTaskInline is the clearest case. Its comment says "Even with every thread busy and the queue empty", yet the pool is built with zero prestarted threads and receives one task. What it really exercises is a pool that has no thread yet. That case is worth keeping, because an executor without a thread might be tempted to run the task on the caller.

I therefore keep that first submission and follow it with a task that stops at the gate. The pool has one thread, so once gate.awaitWaiting(1) succeeds, the first task has finished and the thread is occupied with an empty queue. The second submission then meets exactly the state that the comment describes. While the gate is shut, the count must be 1 and the queue must hold 1 task. After termination there must be 2 runner ids, neither of them the id of the test thread.

The runner ids go into a plain vector. One worker writes it and the test reads it only after awaitTermination, so it needs no mutex. The counter has to stay atomic, because the test reads it while the pool is alive.

The test for waitWhenFull has a subtler hole. It blocks the test thread inside execute and lets another thread open the gate after 20 ms, and at the end it expects a count of 2. Suppose the pool ignored the bound when waitWhenFull is set. The second counting task would be queued at once, the gate would open later, both tasks would run, and the count would still be 2. The test would pass without any blocking.

To see the blocking, the roles have to be swapped: another thread makes the call and the test thread watches it. With the faulty pool from that example, the outcome after the pause would be ACCEPTED instead of PENDING and the queue size 2 instead of 1, so both new checks would fail. With a correct pool these checks cannot fail through slow scheduling. The queue stays full as long as the gate is shut, so the call cannot have ended, even if its thread has hardly started.

One detail changes with the swap. In the present test, execute has returned before shutdown is called. With the call on another thread, a shutdown right after gate.open() could overtake it and cause a legitimate rejection. The test therefore waits until the outcome is ACCEPTED before it shuts the pool down.

The same arrangement serves the documented rule that a shutdown rejects a caller who is waiting for room. The queue is filled, the submitter is started, and shutdown is called while the gate is still shut. No room can appear at that point, so the shutdown is the only thing that can end the call. The outcome must become REJECTED, and only the one accepted counting task may run. If the submitter reaches execute only after the shutdown, the result is still a rejection, so a slow start does not make the test flaky.

Because two tests need the submitting thread, I put it into a small class in place of two copies of the thread code. It catches RejectedExecutionException, since an exception that escapes a std::thread would end the whole test program. The thread member is declared last, so that the outcome exists before the thread can write it. The destructor joins. In the shutdown test I use EXPECT_TRUE before opening the gate, not ASSERT_TRUE, so that a pool that fails to wake the caller still gets its gate opened and the join has a chance to finish.

For awaitTermination, the header says that the call cannot succeed from a pool thread and returns false. The new test lets the task ask only after the pool has been shut down, when the asking thread is the only one left to end. I pass 20 ms and not an unlimited wait. The answer is false whether the pool refuses immediately or lets the time run out, so the test fixes the result without depending on how quickly it comes. The variable starts as true, so a task that never stored its answer would also fail the test. The outer wait must still succeed afterwards.

DestructorRunsQueuedTasks submits 50 trivial tasks and leaves the block. Nothing holds the threads, so most or all of the tasks may have run before the destructor starts. Parking both threads first makes the queue size exactly 50 just before the end of the block. The destructor then blocks the test thread, so here another thread does have to open the gate. The gate has to be declared outside the block along with the counter, because tasks still use it while the pool is being destroyed.

The keep-alive test polls in two loops that give up silently after 3000 rounds. If the active count never reached 0, the test would advance the clock anyway and then fail later at a confusing place. A shared polling helper that returns whether the condition held lets the test stop at the real cause. It sleeps in real time, which matters because the time of a ManualClock moves only when the test moves it.

That test also says that the pool grows again, but it only submits ten short tasks, which a single thread could finish alone. Four tasks at a second gate settle the question, since they can all arrive only if there are four threads again. I also advance the clock by another eleven seconds while one thread is left. The first advance takes the pool from 4 threads to 1. The second must leave it at 1, because the remaining thread belongs to the core. A pool that let the core thread expire late would not be noticed by the present single reading. The 20 ms pause after the second advance gives such a thread time to leave.

The remark about the ten tasks and the queue of 16 needs new wording, because by then there is no longer just one remaining thread. The reasoning behind it still holds, since the four gate tasks have already left the queue. Two standard headers are added, for the clock durations and for the callable that the submitter takes. None of this touches the pool itself. The tests rely on its documented behaviour and on the Gate that they already use.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,6 +57,40 @@
   bool open_ = false;
   // Counts arrivals and is never lowered, so it still includes tasks that have passed.
   int waiting_ = 0;
+};
+
+// Polls until the condition holds, for at least three seconds of real time before it gives up.
+// Returns whether the condition held.
+template <typename Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 3000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return holds();
+}
+
+// Calls execute with waitWhenFull on a thread of its own, so that the test can watch it block.
+class WaitingSubmitter {
+ public:
+  enum Outcome { PENDING, ACCEPTED, REJECTED };
+
+  WaitingSubmitter(ThreadPoolExecutor& pool, std::function<void()> task)
+      : thread_([this, &pool, task] {
+          try {
+            pool.execute(makeRunnable(task), true);
+            outcome_ = ACCEPTED;
+          } catch (const RejectedExecutionException&) {
+            outcome_ = REJECTED;
+          }
+        }) {}
+  ~WaitingSubmitter() { thread_.join(); }
+  Outcome outcome() const { return outcome_; }
+
+ private:
+  std::atomic<Outcome> outcome_{PENDING};
+  // Declared last, so that outcome_ exists before the thread can write it.
+  std::thread thread_;
 };
 }  // namespace
 
@@ -94,20 +130,29 @@
 }
 
 TEST(ThreadPoolExecutor, ExecuteNeverRunsTheTaskInline) {
+  ThreadPoolExecutor pool("inline", 1, 1, TimeStamp::fromSeconds(10), 0, 4);
+  Gate gate;
+  std::atomic<int> ran{0};
+  std::vector<std::thread::id> runners;
+  auto task = makeRunnable([&] {
+    runners.push_back(std::this_thread::get_id());
+    ++ran;
+  });
+  // The first submission meets a pool that has not started any thread.
+  pool.execute(task);
+  pool.execute(makeRunnable([&] { gate.pass(); }));
+  ASSERT_TRUE(gate.awaitWaiting(1));
   // Even with every thread busy and the queue empty, execute only queues.
-  ThreadPoolExecutor pool("inline", 1, 1, TimeStamp::fromSeconds(10), 0, 4);
-  std::atomic<bool> ran{false};
-  std::thread::id runner;
-  pool.execute(makeRunnable([&] {
-    runner = std::this_thread::get_id();
-    ran = true;
-  }));
-  // shutdown lets the accepted task finish. runner is a plain variable, so it is read only after
+  pool.execute(task);
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(pool.getQueueSize(), 1u);
+  gate.open();
+  // shutdown lets the accepted tasks finish. runners is a plain vector, so it is read only after
   // the pool has terminated.
   pool.shutdown();
   ASSERT_TRUE(pool.awaitTermination(kBound));
-  EXPECT_TRUE(ran);
-  EXPECT_NE(runner, std::this_thread::get_id());
+  EXPECT_EQ(runners.size(), 2u);
+  for (auto id : runners) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST(ThreadPoolExecutor, RejectsWhenFullAndAfterShutdown) {
@@ -150,18 +195,36 @@
   // slot.
   ASSERT_TRUE(gate.awaitWaiting(1));
   pool.execute(makeRunnable([&] { ++done; }));  // fills the queue
-  // The test thread is about to block inside execute, so another thread has to open the gate. The
-  // pause gives execute time to meet the full queue; the final count is 2 even if the gate opens
-  // sooner.
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    gate.open();
-  });
-  pool.execute(makeRunnable([&] { ++done; }), true);
-  opener.join();
+  WaitingSubmitter submitter(pool, [&] { ++done; });
+  // The pause gives execute time to meet the full queue. Nothing leaves the queue while the gate is
+  // shut, so the call cannot have ended, however slowly its thread starts.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(submitter.outcome(), WaitingSubmitter::PENDING);
+  EXPECT_EQ(pool.getQueueSize(), 1u);
+  gate.open();
+  // A shutdown before the task is accepted would reject it.
+  EXPECT_TRUE(eventually([&] { return submitter.outcome() == WaitingSubmitter::ACCEPTED; }));
   pool.shutdown();
   ASSERT_TRUE(pool.awaitTermination(kBound));
   EXPECT_EQ(done.load(), 2);
+}
+
+TEST(ThreadPoolExecutor, ShutdownRejectsASubmitterWaitingForRoom) {
+  ThreadPoolExecutor pool("waitshut", 1, 1, TimeStamp::fromSeconds(10), 1, 1);
+  Gate gate;
+  std::atomic<int> done{0};
+  pool.execute(makeRunnable([&] { gate.pass(); }));
+  ASSERT_TRUE(gate.awaitWaiting(1));
+  pool.execute(makeRunnable([&] { ++done; }));  // fills the queue
+  WaitingSubmitter submitter(pool, [&] { ++done; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(submitter.outcome(), WaitingSubmitter::PENDING);
+  pool.shutdown();
+  // The gate is still shut and the queue full, so only the shutdown can end the call.
+  EXPECT_TRUE(eventually([&] { return submitter.outcome() == WaitingSubmitter::REJECTED; }));
+  gate.open();
+  ASSERT_TRUE(pool.awaitTermination(kBound));
+  EXPECT_EQ(done.load(), 1);
 }
 
 TEST(ThreadPoolExecutor, AwaitTerminationTimesOutWhileTasksRun) {
@@ -175,6 +238,22 @@
   EXPECT_FALSE(pool.isTerminated());
   gate.open();
   EXPECT_TRUE(pool.awaitTermination(TimeStamp::m_TIME_MAX));
+}
+
+TEST(ThreadPoolExecutor, AwaitTerminationFromAPoolThreadReturnsFalse) {
+  ThreadPoolExecutor pool("awaitself", 1, 1, TimeStamp::fromSeconds(10), 1, 4);
+  Gate gate;
+  std::atomic<bool> succeeded{true};
+  pool.execute(makeRunnable([&] {
+    gate.pass();
+    succeeded = pool.awaitTermination(TimeStamp::fromMilliSeconds(20));
+  }));
+  ASSERT_TRUE(gate.awaitWaiting(1));
+  // Shut down before the task asks, so that only the asking thread itself is left to end.
+  pool.shutdown();
+  gate.open();
+  ASSERT_TRUE(pool.awaitTermination(kBound));
+  EXPECT_FALSE(succeeded);
 }
 
 // One thread runs the four tasks, so the last one counts only if the three exceptions before it
@@ -192,13 +271,24 @@
 }
 
 TEST(ThreadPoolExecutor, DestructorRunsQueuedTasks) {
-  // Declared outside the block so that it outlives the pool, whose destructor still runs tasks
-  // that use it.
-  std::atomic<int> done{0};
+  // Declared outside the block so that they outlive the pool, whose destructor still runs tasks
+  // that use done and gate.
+  std::atomic<int> done{0};
+  Gate gate;
+  std::thread opener;
   {
     ThreadPoolExecutor pool("dtor", 1, 2, TimeStamp::fromSeconds(10), 0, 64);
+    for (int i = 0; i < 2; ++i) pool.execute(makeRunnable([&] { gate.pass(); }));
+    ASSERT_TRUE(gate.awaitWaiting(2));
     for (int i = 0; i < 50; ++i) pool.execute(makeRunnable([&] { ++done; }));
-  }
+    EXPECT_EQ(pool.getQueueSize(), 50u);
+    // The test thread is about to block in the destructor, so another thread has to open the gate.
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gate.open();
+    });
+  }
+  opener.join();
   EXPECT_EQ(done.load(), 50);
 }
 
@@ -215,17 +305,24 @@
   EXPECT_EQ(pool.getPoolSize(), 4u);
   gate.open();
   // Wait (bounded) until all four are idle, then let their keep-alive pass.
-  for (int i = 0; i < 3000 && pool.getActiveCount() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(eventually([&] { return pool.getActiveCount() == 0; }));
   // Must come after the threads went idle: a thread that begins to wait later would count its ten
   // seconds from the new time and stay. Eleven seconds are just past the keep-alive.
   clock->advance(TimeStamp::fromSeconds(11));
-  for (int i = 0; i < 3000 && pool.getPoolSize() != 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(eventually([&] { return pool.getPoolSize() == 1; }));
+  // The last thread belongs to the core, so another keep-alive without work does not end it. The
+  // pause gives a thread that wrongly expires time to leave.
+  clock->advance(TimeStamp::fromSeconds(11));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(pool.getPoolSize(), 1u);
-  // The pool still works, and grows again on demand.
-  std::atomic<int> done{0};
-  // Ten tasks fit the queue of 16 even if the one remaining thread takes none of them yet.
+  // The pool grows again on demand: four tasks can block together only on four threads.
+  Gate again;
+  for (int i = 0; i < 4; ++i) pool.execute(makeRunnable([&] { again.pass(); }));
+  ASSERT_TRUE(again.awaitWaiting(4));
+  EXPECT_EQ(pool.getPoolSize(), 4u);
+  again.open();
+  std::atomic<int> done{0};
+  // Ten tasks fit the queue of 16 even if no thread takes any of them yet.
   for (int i = 0; i < 10; ++i) pool.execute(makeRunnable([&] { ++done; }));
   pool.shutdown();
   ASSERT_TRUE(pool.awaitTermination(kBound));
